The SHA-1 and SHA-256 block functions built on the x86 SHA extensions store their result with no means of checking it. If a round group or the word order is wrong, or an emulator mishandles an instruction, a bad state goes back to the caller and only shows up later as a wrong digest.

Add a build option, TK_SHA_X86_VERIFY, that checks each call of both functions against a plain scalar computation. On a mismatch the program should name the function on stderr and abort. The option is off by default, and default builds must behave as they do now.

Both sha1_compress_x86 and sha256_compress_x86 finish the same way: they shuffle the vector state back into word order, store it into h and return. Nothing between the last store and the return looks at the values. If anything upstream is wrong, the caller receives a state that looks as random as a correct one, and the mistake surfaces only when somebody compares a finished digest.

There is plenty that can go wrong quietly here. The shuffle constant called order decides how bytes become words, the immediates on the final shuffles decide which lane is which, and the round groups are expanded from an integer sequence, where a single bad index still compiles. An emulator or a virtual machine that implements one of these instructions badly has the same effect. A known-answer test says that a digest is wrong, but not which layer produced it.

I want a build option that answers that question at the point where it arises. With TK_SHA_X86_VERIFY set to 1, each call also computes the state it ought to leave, using ordinary 32-bit arithmetic, and compares the two before returning. The macro defaults to 0 through an #ifndef, so a build that says nothing gets no extra code and no extra headers.

I considered static checks on the group indices instead. Those could confirm that the schedule steps cover the right groups, but they would say nothing about byte order, lane order or the behaviour of the instructions on a particular machine. Comparing results covers all of that at once, and it needs no second description of how the vector code is arranged.

Another possibility is to call whatever portable implementation the program probably has elsewhere. I prefer not to, because that would tie this code to an interface I would first have to check, and a dispatching entry point could lead straight back into the fast path. Two short scalar functions, sha1_expected and sha256_expected, keep the check self-contained. They are written for clarity rather than speed, with the full 80-word and 64-word schedules expanded up front.

The check works per call and not per block. A per-block comparison would name the first bad block, but it would have to convert the vector state back to word order inside the loop, which disturbs the code being examined. Comparing h after the final stores also puts those closing shuffles under the check. Anyone who needs the exact block can call the function with blocks equal to 1.

The expected state has to be computed first, at the top of each function. The closing stores overwrite h, so the input state is gone by the time the comparison runs, and the pointer and the block count are ordinary parameters that the main loop probably advances. Taking expected from h, p and blocks before anything else happens avoids keeping separate copies of all three.

Take SHA-256 with the standard initial state and the single padded block for the message "abc". Its first four bytes are 0x61, 0x62, 0x63 and 0x80, so load_be32 gives 0x61626380 for w[0], and expected[0] comes out as 0xba7816bf. Today h[0] is simply whatever the vector code stores. With the option on, h[0] must equal 0xba7816bf and the other seven words must match as well; otherwise check_state prints "sha256_compress_x86: result differs from the scalar rounds" and aborts. For SHA-1 the same message gives expected[0] as 0xa9993e36.

A call with blocks equal to 0 deserves a look, since it should leave the state alone. The scalar loop does not run, so expected is a plain copy of h. The comparison then demands that the vector code's load and store shuffles undo each other exactly, which is a useful small check of its own. For instance, an h[4] of 0xc3d2e1f0 in SHA-1 has to come back as 0xc3d2e1f0.

One limit is worth recording in a comment. The scalar SHA-256 rounds read kSha256Constants, which the program already has, so a wrong entry in that table would go unnoticed because both sides would probably use it. Repeating 64 constants just for this check would add bulk and a second place for typing mistakes, and a known-answer test catches a bad table anyway. SHA-1 differs: its four round constants are spelled out in the scalar function.

On a mismatch I abort instead of quietly substituting the scalar result. Neither function returns a status, and repairing the state would hide the very fault the option exists to expose. The message carries the function name because an abort on its own would not say which digest failed. It prints no state words: those can derive from keyed input, and a debugger shows them at the abort in any case.

The scalar functions do not carry TK_SHA_TARGET, so the attribute does not grant the compiler the SHA instructions for them and they stay an independent computation. They sit in the unnamed namespace under the same #if as the calls, which avoids warnings about unused functions in a default build. Their extra headers are included only when the option is on, and the signatures of the two compress functions stay as they are. The cost of a verifying build is the scalar work on each call, which is acceptable for bring-up and test runs but not for release use.

For testing, the existing digest tests can run in a second build with the macro set to 1, and they should pass without an abort on hardware that has the extensions. Inputs should include zero blocks, one block and several blocks, since the last case is the one that shows whether state carries over correctly from one block to the next. To see the check fire, it is enough to alter one byte of order locally and confirm that the program stops with the name of the right function. A default build should give the same digests as before.

@@ -9,6 +9,20 @@
 #include <immintrin.h>
 
 #include <utility>
+
+// Build with TK_SHA_X86_VERIFY=1 to compute each call's result a second time
+// with plain scalar rounds and abort if the two differ. Meant for bring-up and
+// test builds: it costs far more than the hashing itself.
+#ifndef TK_SHA_X86_VERIFY
+#define TK_SHA_X86_VERIFY 0
+#endif
+
+#if TK_SHA_X86_VERIFY
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define TK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -83,9 +97,86 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
 }
 
+#if TK_SHA_X86_VERIFY
+
+// --- Scalar check ------------------------------------------------------------
+
+inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+inline uint32_t load_be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The state sha1_compress_x86 has to leave in h.
+std::array<uint32_t, 5> sha1_expected(const uint32_t* h, const uint8_t* p, std::size_t blocks) {
+  constexpr uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  std::array<uint32_t, 5> state;
+  std::copy_n(h, state.size(), state.begin());
+  for (; blocks != 0; --blocks, p += 64) {
+    uint32_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
+    for (int i = 16; i < 80; ++i) w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::array<uint32_t, 5> v = state;
+    for (int i = 0; i < 80; ++i) {
+      uint32_t f = v[1] ^ v[2] ^ v[3];
+      if (i < 20) f = (v[1] & v[2]) | (~v[1] & v[3]);
+      if (i >= 40 && i < 60) f = (v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3]);
+      const uint32_t t = rotl32(v[0], 5) + f + v[4] + k[i / 20] + w[i];
+      std::copy_backward(v.begin(), v.end() - 1, v.end());
+      v[2] = rotl32(v[2], 30);
+      v[0] = t;
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+  }
+  return state;
+}
+
+// The state sha256_compress_x86 has to leave in h. The constants are the shared
+// table, so this does not catch a wrong entry there.
+std::array<uint32_t, 8> sha256_expected(const uint32_t* h, const uint8_t* p, std::size_t blocks) {
+  std::array<uint32_t, 8> state;
+  std::copy_n(h, state.size(), state.begin());
+  for (; blocks != 0; --blocks, p += 64) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<uint32_t, 8> v = state;
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t s1 = rotr32(v[4], 6) ^ rotr32(v[4], 11) ^ rotr32(v[4], 25);
+      const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const uint32_t t1 = v[7] + s1 + ch + kSha256Constants[i] + w[i];
+      const uint32_t s0 = rotr32(v[0], 2) ^ rotr32(v[0], 13) ^ rotr32(v[0], 22);
+      const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      std::copy_backward(v.begin(), v.end() - 1, v.end());
+      v[4] += t1;
+      v[0] = t1 + s0 + maj;
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+  }
+  return state;
+}
+
+template <std::size_t N>
+void check_state(const char* name, const uint32_t* h, const std::array<uint32_t, N>& expected) {
+  if (std::equal(expected.begin(), expected.end(), h)) return;
+  std::fprintf(stderr, "%s: result differs from the scalar rounds\n", name);
+  std::abort();
+}
+
+#endif
+
 }  // namespace
 
 TK_SHA_TARGET void sha1_compress_x86(uint32_t h[5], const uint8_t* p, std::size_t blocks) {
+#if TK_SHA_X86_VERIFY
+  const auto expected = sha1_expected(h, p, blocks);
+#endif
   // The words as the instructions want them: A in the top lane, each word's
   // bytes reversed (the whole 16 bytes reversed does both).
   const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -103,9 +194,15 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(s.abcd, 0x1b));
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+#if TK_SHA_X86_VERIFY
+  check_state("sha1_compress_x86", h, expected);
+#endif
 }
 
 TK_SHA_TARGET void sha256_compress_x86(uint32_t h[8], const uint8_t* p, std::size_t blocks) {
+#if TK_SHA_X86_VERIFY
+  const auto expected = sha256_expected(h, p, blocks);
+#endif
   const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // The instructions keep the state as ABEF and CDGH.
   const __m128i dcba =
@@ -127,6 +224,9 @@
   const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xb1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xf0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+#if TK_SHA_X86_VERIFY
+  check_state("sha256_compress_x86", h, expected);
+#endif
 }
 
 }  // namespace cipher::detail
